The warranty consistency check accepts an open claim as clean as long as the giver's account has no repayment or correction for it. Settlement cash already in the till, or a technician's warranty earnings correction for the same order, passes without a word. Report both for a claim that is not settled, with how many records there are and the first one's day, so that they can be found.

For a claim that is not ready, the loop in warrantyProblems has a branch that looks at one thing: whether repayment.count + correction.count is above 0. If so, it adds the "неотчетена, а има записи за погасяване" text, and then it continues to the next claim. Both counts concern the giver's debt. The two other traces a settlement leaves, the till record with the cashNote text and the earnings corrections with the kCorrectionNote text, are not looked at in this branch. An open claim should have neither, because both belong to settling.

I put the two lookups into a helper, settlementRecordsOfOpenClaim, and call it just before the continue. I don't reuse cashRecords, because it wants a day and a currency, and an open claim has no settling date to give it. Guessing a day from when the claim was put up is also unsafe, since a settlement may be dated back. So the till is searched by the note alone, which carries the order number. Corrections share one fixed note, so that lookup also needs noPor. Both queries return a count and the earliest date, which lets one lambda build the text for either table. The date matters because the person reading the message has to find the record in a long cash book.

Take an open claim for order 5 with no repayment or debt correction, but with one till record "Отчет гаранционна поръчка No5" dated 12.03.2025. At present the sum of the two counts is 0, so this branch adds nothing. With the helper, the list gains the claim's text followed by ": неотчетена, а има 1 записа "каса", първият от 12.03.2025". If the same order also has two earnings corrections, the first from 14.03.2025, a second entry says 2 записа "корекция на възнаграждение" with that day. An open claim with neither kind of record gets a count of 0 from both queries and no new text.

The existing repayment message stays as it is and comes first, so a claim with every kind of trace now yields up to three entries from this branch. If an order is wrongly claimed twice, once settled and once open, the open claim will also report the settled one's cash and corrections. I accept that, since such an order is already inconsistent. The cost is two queries per open claim, and the till search by note probably scans the table. Open claims should be few beside settled ones, so I prefer this to reading the whole cash book up front. The demo check tool collects this list too, so its data must still come out clean, which it should if its claims go through the normal settling.

A test should put up a claim and expect no new entries, then insert a till record with the settlement note and expect exactly the "каса" text with its count and day. It should do the same for a correction in paymClerks, and check that a correction of another order is not blamed on this claim.

@@ -488,6 +488,32 @@
     return {q.value(0).toInt(), roundMoney(store::amountFromDb(q.value(1))), day, currency};
 }
 
+// What only a settlement writes, found for a claim that is still open: its cash and the
+// technicians' corrections. Looked for on any day, as an open claim has no settling date.
+QStringList settlementRecordsOfOpenClaim(store::Database& db, const Claim& c,
+                                         const QString& claimText) {
+    QStringList problems;
+    const auto report = [&](const QString& sql, const store::Binds& binds, const QString& what) {
+        QSqlQuery q = db.exec(sql, binds);
+        q.next();
+        const int count = q.value(0).toInt();
+        if (count == 0)
+            return;
+        const QDate first = store::dateFromDb(q.value(1));
+        problems << QStringLiteral("%1: неотчетена, а има %2 записа \"%3\", първият от %4")
+                        .arg(claimText)
+                        .arg(count)
+                        .arg(what, first.toString(QStringLiteral("dd.MM.yyyy")));
+    };
+    report(QStringLiteral("SELECT count(*), min(Data) FROM kasa WHERE Notes = :n"),
+           {{QStringLiteral("n"), cashNote(c.idPor)}}, QStringLiteral("каса"));
+    report(QStringLiteral("SELECT count(*), min(data) FROM paymClerks "
+                          "WHERE noPor = :o AND notes = :n"),
+           {{QStringLiteral("o"), c.idPor}, {QStringLiteral("n"), kCorrectionNote}},
+           QStringLiteral("корекция на възнаграждение"));
+    return problems;
+}
+
 // One record of this amount, or none when the amount is 0.
 std::optional<QString> recordProblem(const Records& r, double expected, const QString& what,
                                      const QString& claimText) {
@@ -601,6 +627,7 @@
         if (!c.ready) {
             if (repayment.count + correction.count > 0)
                 problems << text + QStringLiteral(": неотчетена, а има записи за погасяване");
+            problems << settlementRecordsOfOpenClaim(db, c, text);
             continue;
         }
         if (!c.settled.isValid()) {
